The random monkey input almost never has two things held down at the same moment. Apart from the Shift drag and Alt+F4, each key or button comes up before the next goes down, so the game is not tried with a key tapped in the middle of a drag, with the left and right buttons down together, or with two ordinary keys that overlap. A careless person does all three. Please add them as occasional actions, described in the log text. Esc should stay out of them. It is fine that an existing seed then selects different actions.

The monkey is meant to behave like a careless person, and careless input overlaps. The present kinds hardly do: `Kind::Key` moves the pointer and taps one key, and `Drag` holds button 1 along a line with at most Shift held around it. Alt+F4 is the other case where one input is held while another arrives. Code in the game that assumes one input ends before the next begins is therefore barely exercised.

Three overlaps are worth having: a key during a button hold, a button during a button hold, and a key during a key hold. I make them three new values of `Kind`, named `KeyDrag`, `ButtonPair` and `KeyPair`, because the weighted table and the switch in `Act` are already the place where a kind of action is defined. Each new kind then gets a weight, a case and a log text like the existing ones.

An alternative would be to start a second random action while the first is still running. That would give more combinations, but it needs two threads or a queue of pending releases, and the log could no longer describe an action in one line. Fixed overlapping gestures keep `Act` sequential, and every button or key pressed by a gesture is released before `Act` returns.

A `KeyPair` needs two keys, while `Choice` has room for one. I add `second` after `weight`, with a default of 0, so the existing three-value entries in `kChoices` remain valid as they stand. The alternative is to derive the second key from the random numbers in `Act`, but then the table would no longer say which keys can be pressed, and that is its main use to a reader.

The weights should keep the new kinds occasional. `KeyDrag` gets 6, 4 and 4 for space, s and grave, `ButtonPair` gets 10, and the two `KeyPair` entries get 3 each. That is 30 on top of the present 369, so the total becomes 399 and roughly one action in thirteen is an overlap. I leave Esc out of all of them, because it ends a match and a run should mostly get into one first. I insert the entries before `Close`, so `Pause` remains the last element and the fallback for a draw at the very top is still a harmless pause.

The larger total moves the boundaries between kinds. A draw of 0.92 gives 339.48 out of 369 today. Counting back from the end, `Pause` starts at 349, `Close` at 347 and `AltF4` at 341, while the space key covers the 24 below that, so the draw is a tap of space. With the new table the same draw gives 367.08 out of 399. `Close` now starts at 377, the key pairs at 371 and `ButtonPair` at 361, so the draw becomes a button pair.

That means an old seed no longer replays the same run, and the task accepts this. Keeping the old mapping would require taking the overlaps out of the share of one existing kind, which only changes the mapping in a less obvious place. What I do keep is the number of random draws: the new cases use `variant` and the points that `Act` already has, and draw nothing themselves. The comment above `Pick` works through a draw of 0.5 with the old total, so it needs new figures. The draw now gives 199.5, then 79.5 and 59.5, and still lands on `Drag`, whose weight is 60.

For the key drag I need the interpolation that `Drag` does in its loop, but split in two with the tap in between. I can't give `Drag` another parameter, since its signature belongs to the class declaration, and copying the arithmetic would leave two versions to keep in step. I move the loop into a local function `Follow`, which makes moves `first` to `last` of a `Path`. `Drag` calls it for moves 1 to `steps`, which gives the same sleeps of 15 ms and the same points as now.

`Point` is a private type of `RandomInput`, so a function in the unnamed namespace can't name it. `Path` therefore holds plain integer coordinates together with the step count. That also keeps the calls short, because the four coordinates and the number of steps always travel together.

Take a key drag from 100,100 to 200,160 with `variant` at 0.5. The step count is 4 plus the integer part of 4.5, so 8, and half of that is 4. The pointer goes to 150,130 in four moves, the key goes down for 30 ms and comes up, and four more moves end exactly on 200,160 before button 1 is released. The smallest step count is 4, so there are always at least two moves on either side of the tap. If both points happen to coincide, the gesture is simply a long press with a key in it, which is valid input too.

For the button pair, both the order and the timing matter. A press that arrives 30 ms after another is probably handled in a later pass of the event loop, whereas two presses in one pass can reach code that only keeps the last one. `FakeInput::Together` exists for the second case: it sends the input to the X server in one piece when it goes out of scope. I put only the two presses inside its scope. A sleep in there would merely delay the sending, and the releases should come separately so that the game sees a moment with just one button down.

`variant` times 4 selects among the four forms: an even number starts with button 1 and an odd one with button 3, and from 2 upwards the presses go together. For example, `variant` at 0.6 gives 2, so buttons 1 and 3 go down in one piece, in that order, and the log text starts with "buttons 1+3 together". At 0.3 the number is 1, so button 3 goes down first and button 1 follows 30 ms later, logged as "buttons 3+1". The first button pressed is also the first released, which leaves the other one held alone for 30 ms.

The key pair follows the same pattern without the batched form: first key down, second key down, first key up, second key up. Its case moves the pointer first, for the reason that the plain key case gives: without a window manager, keys go to the window under the pointer. The key drag needs no extra move, because it begins by moving to its starting point. In both cases the log names the keys through `XKeysymToString`, as the plain key does.

A test should pin down that every new gesture releases what it presses, that the tap in a key drag falls between the press and the release of button 1, and that an ordinary drag still visits the same points. Checking the order of events probably needs a small X client that records them, since `FakeInput` has no virtual functions to replace. Whether the game survives the new input is what the monkey runs themselves have to show, and I can't promise that from this code.

@@ -1,8 +1,9 @@
 /*
  * Turns a seeded 64-bit Mersenne Twister into weighted random mouse and key actions on the game's
  * windows, sent through FakeInput. Act draws eight numbers, then uses them to pick a window, two
- * points inside it and a kind from kChoices. It performs that kind through Click, Drag, Tap or
- * FakeInput directly, and returns a log text with the pause to wait. Short sleeps between press
+ * points inside it and a kind from kChoices. It performs that kind through Click, Drag, Tap, the
+ * local functions for two inputs at once or FakeInput directly, and returns a log text with the
+ * pause to wait. Short sleeps between press
  * and release give the game time to see each input.
  */
 #include "monkey/random_input.h"
@@ -19,12 +20,16 @@
 
 using std::chrono::milliseconds;
 
-enum class Kind { Click, DoubleClick, Drag, ShiftDrag, Move, Key, AltF4, Close, Pause };
+enum class Kind {
+  Click, DoubleClick, Drag, ShiftDrag, Move, Key, AltF4, Close, Pause,
+  KeyDrag, ButtonPair, KeyPair  // two inputs at once
+};
 
 struct Choice {
   Kind kind;
-  KeySym key;  // for Kind::Key
+  KeySym key;  // for Kind::Key, Kind::KeyDrag and Kind::KeyPair
   int weight;
+  KeySym second = 0;  // for Kind::KeyPair, pressed while `key` is down
 };
 
 // Clicks and drags most; Esc (which ends a match) and the close request
@@ -36,11 +41,18 @@
     Choice{Kind::Key, XK_s, 16},     Choice{Kind::Key, XK_Shift_L, 12},
     Choice{Kind::Key, XK_grave, 16}, Choice{Kind::Key, XK_Return, 24},
     Choice{Kind::Key, XK_space, 24}, Choice{Kind::AltF4, 0, 6},
+    // Two inputs at once. Esc is left out here, so that it stays seldom.
+    Choice{Kind::KeyDrag, XK_space, 6},
+    Choice{Kind::KeyDrag, XK_s, 4},
+    Choice{Kind::KeyDrag, XK_grave, 4},
+    Choice{Kind::ButtonPair, 0, 10},
+    Choice{Kind::KeyPair, XK_Return, 3, XK_space},
+    Choice{Kind::KeyPair, XK_s, 3, XK_grave},
     Choice{Kind::Close, 0, 2},       Choice{Kind::Pause, 0, 20},
 };
 
-// Picks a choice by weight out of a total of 369. For example, u = 0.5 gives at = 184.5, which
-// becomes 64.5 after Click and 44.5 after DoubleClick, and is below Drag's 60, so Drag is picked.
+// Picks a choice by weight out of a total of 399. For example, u = 0.5 gives at = 199.5, which
+// becomes 79.5 after Click and 59.5 after DoubleClick, and is below Drag's 60, so Drag is picked.
 const Choice& Pick(double u) {
   int total = 0;
   for (const Choice& c : kChoices) total += c.weight;
@@ -55,6 +67,64 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(milliseconds(ms));
+}
+
+// A straight way for the pointer, in `steps` moves.
+struct Path {
+  int fromX, fromY, toX, toY, steps;
+};
+
+// Makes the moves `first` to `last` of the path, counted from 1, with a short sleep before each.
+void Follow(FakeInput& input, const Path& path, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    Sleep(15);
+    // Integer interpolation. At i == steps the pointer lands exactly on the end of the path.
+    input.MoveTo(path.fromX + (path.toX - path.fromX) * i / path.steps,
+                 path.fromY + (path.toY - path.fromY) * i / path.steps);
+  }
+}
+
+// Drags with button 1 and taps `key` halfway, while the button is down.
+void DragWithKey(FakeInput& input, const Path& path, KeySym key) {
+  const int half = path.steps / 2;
+  input.MoveTo(path.fromX, path.fromY);
+  input.Button(1, true);
+  Follow(input, path, 1, half);
+  input.Key(key, true);
+  Sleep(30);
+  input.Key(key, false);
+  Follow(input, path, half + 1, path.steps);
+  Sleep(15);
+  input.Button(1, false);
+}
+
+// Holds two buttons at once and releases them in the order of the presses. With `together` both
+// presses go to the X server in one piece; otherwise the second follows 30 ms after the first.
+void PressButtons(FakeInput& input, int first, int second, bool together) {
+  if (together) {
+    const FakeInput::Together batch(input);
+    input.Button(first, true);
+    input.Button(second, true);
+  } else {
+    input.Button(first, true);
+    Sleep(30);
+    input.Button(second, true);
+  }
+  Sleep(30);
+  input.Button(first, false);
+  Sleep(30);
+  input.Button(second, false);
+}
+
+// Presses the second key before the first is released, as in hasty typing.
+void RollKeys(FakeInput& input, KeySym first, KeySym second) {
+  input.Key(first, true);
+  Sleep(30);
+  input.Key(second, true);
+  Sleep(30);
+  input.Key(first, false);
+  Sleep(30);
+  input.Key(second, false);
 }
 
 }  // namespace
@@ -105,6 +175,22 @@
                "," + std::to_string(q.y);
       break;
     }
+    case Kind::KeyDrag:
+      // As many moves as the other drags.
+      DragWithKey(input_, {p.x, p.y, q.x, q.y, 4 + int(variant * 9)}, c.key);
+      a.what = "drag" + where + " to " + std::to_string(q.x) + "," + std::to_string(q.y) +
+               " with key " + XKeysymToString(c.key);
+      break;
+    case Kind::ButtonPair: {
+      // Either button first, one after the other or together: a quarter of the draws for each.
+      const int form = int(variant * 4);
+      const bool leftFirst = form % 2 == 0, together = form >= 2;
+      input_.MoveTo(p.x, p.y);
+      PressButtons(input_, leftFirst ? 1 : 3, leftFirst ? 3 : 1, together);
+      a.what = std::string(leftFirst ? "buttons 1+3" : "buttons 3+1") +
+               (together ? " together" : "") + where;
+      break;
+    }
     case Kind::Move:
       input_.MoveTo(p.x, p.y);
       a.what = "move" + where;
@@ -115,6 +201,13 @@
       input_.MoveTo(p.x, p.y);
       Tap(c.key);
       a.what = std::string("key ") + XKeysymToString(c.key) + where;
+      break;
+    case Kind::KeyPair:
+      // The pointer chooses the window, as for a single key.
+      input_.MoveTo(p.x, p.y);
+      RollKeys(input_, c.key, c.second);
+      a.what = std::string("keys ") + XKeysymToString(c.key) + "+" + XKeysymToString(c.second) +
+               where;
       break;
     case Kind::AltF4:
       input_.MoveTo(p.x, p.y);
@@ -152,11 +245,7 @@
   // Shift goes down before the button and up after it, so it is held for the whole drag.
   if (shift) input_.Key(XK_Shift_L, true);
   input_.Button(1, true);
-  for (int i = 1; i <= steps; ++i) {
-    Sleep(15);
-    // Integer interpolation. At i == steps the pointer lands exactly on `to`.
-    input_.MoveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-  }
+  Follow(input_, {from.x, from.y, to.x, to.y, steps}, 1, steps);
   Sleep(15);
   input_.Button(1, false);
   if (shift) input_.Key(XK_Shift_L, false);
